Clicking a text field in the notch panel takes the keyboard from the application the user is in, and the panel has no step that returns it. When the panel hides, or the field disappears while the panel stays up, typing does not go back to that application until something else refocuses it. We want the keyboard to return to the window that had it when the panel hides or is destroyed, when the field is hidden or deleted, or when the user presses Escape and no view handles it. If the user has already moved on to another window, the keyboard must stay there.

The need starts in takeKeyboardIfNeeded. When a click lands on a widget with WA_InputMethodEnabled, the panel calls xcb_set_input_focus on its own window and flushes. It never asks who had the focus before, so the information needed to return it is lost at that moment. The comment above speaks of leaving the keyboard with the application the user is in, but that holds only for clicks that are not on a text field.

Other places show the same gap from the far side. The HideToParent case resets m_wasExposed and updates the crossing state, and the destructor is defaulted. Neither touches the focus. The request names XCB_INPUT_FOCUS_POINTER_ROOT as the revert mode, so when the panel's window is unmapped the server sends keys to whatever window is under the pointer. A window manager may repair that, but nothing here makes it happen.

Hiding is not the only case that matters, and probably not the most common one. The panel keeps its size while the island grows and shrinks inside it, so a field can vanish while the window stays mapped. The focus then stays on a window with nowhere to type, and keystrokes meant for an editor end in the panel. So the return has to depend on the field as well as on the window.

I need some state: the window that had the keyboard, the panel window it went to, and the field it was taken for. The class declaration stays as it is, so I put the state in a small QObject, KeyboardLoan, in the anonymous namespace, made as a child of the panel in the constructor. A helper finds it among the panel's children. It needs no signals of its own, so it does without Q_OBJECT and the build needs no extra moc step. Dynamic properties on the panel could hold the window ids, but they could not watch a field.

Taking the keyboard now begins with xcb_get_input_focus. If the answer is the panel's own window, the user is going from one field to another, and the remembered owner must stay, because otherwise the panel would record itself. If it is any other window, that window becomes the owner. If the focus is none or pointer-root there is no owner, and later returns do nothing. This costs one round trip per click on a text field, which is acceptable at the pace of clicks.

Take an application window 0x2400007 with the focus and a panel window 0x1c00005. Under the present lines, a click on a field moves the focus to 0x1c00005, and hiding the panel leaves it at pointer-root, with 0x2400007 forgotten. Under the new lines the click stores 0x2400007 first. On HideToParent, focusedWindow reports no particular window, because the server has already reverted the focus, and giveBack sets it to 0x2400007.

Now suppose the user clicks a field and then goes on to a browser window 0x3000004 before the panel hides. Returning the keyboard to 0x2400007 would steal it from the browser, which is worse than the present behaviour. So giveBack asks for the focus again and acts only if it is still on the panel's window or on no window in particular. With 0x3000004 as the answer it does nothing. I prefer asking the server to trusting Qt's idea of the active window, since a window manager can move the focus at any time.

WindowDeactivate needs care for a related reason. Once the user has gone elsewhere, the old owner is stale and should be forgotten, or a much later hide could revive it. But a deactivation may also be a side effect of the panel hiding, and then the owner is still needed. I therefore do not forget it on the spot. The event queues a check that runs from the event loop, and if the panel was hidden in the same call, HideToParent has finished the loan by then.

The same queued check serves the field. KeyboardLoan filters the field's Hide event and listens to its destroyed signal. When a focused widget is hidden, Qt sends the Hide event first and moves its own focus afterwards, so an immediate answer would be too early. The later check keeps the keyboard if the field is showing again, follows the panel's focus widget if that is another visible text field, and otherwise returns the keyboard. Watching every change of Qt's focus instead would give the keyboard away when the user merely tabs from the field to a button beside it.

Escape gets a case in event(). A key press that the field and its parents leave unhandled propagates to the panel, so a completer or a view with its own use for Escape still gets it first. The panel consumes the key only while a loan is open. Without one the event goes on to QWidget::event as before. The field may keep its place as the panel's focus widget, and another click on it takes the keyboard again.

The owner may be closed or minimised by the time it should get the keyboard back. SetInputFocus then fails with BadWindow or BadMatch, and an unchecked request would drop that error into Qt's event queue. I send the return as a checked request and free the error here. If it fails while the panel still has the focus, I set the focus to pointer-root, the same place the server's revert would choose, so that a collapsed panel does not go on swallowing keys.

Two lifecycle points remain. The destructor has to call giveBack itself, because once its body is done, events go to the base class and the HideToParent case no longer runs. WinIdChange also ends the loan, since the window that held the keyboard is being replaced. For that comparison I keep the window id from the time of taking instead of calling winId() again, which could already name the new window. The loan object is made first in the constructor body, so it exists before the winId() call there can deliver a WinIdChange.

When Qt does not run on X11, the connection reports hasFailed() and takeKeyboardIfNeeded never reaches the loan. No owner is ever stored, so giveBack returns before it makes any request. I keep XCB_CURRENT_TIME for both directions, as the present request does. The event's own timestamp would be stricter, but the server ignores requests with an older time, and synthesized clicks carry times that have nothing to do with the server's clock.

Tests on a real X server should pin down the observable focus. One focuses a plain window, clicks a field, hides the panel and expects that window to have the focus again. Others do the same with the field hidden, the field deleted, the panel destroyed and Escape pressed, processing events where the check is queued. One should move the focus to a third window before hiding and expect it to stay there. One should click two fields in turn and expect the first window back. The last should unmap the owner and expect that the visible panel no longer has the focus once its field is hidden.

@@ -8,7 +8,9 @@
 #include <HubCore/Platform/X11/X11Connection.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +20,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +46,162 @@
     const QPoint end(int(std::ceil((rect.left() + rect.width()) * ratio)),
                      int(std::ceil((rect.top() + rect.height()) * ratio)));
     return QRect(topLeft, end - QPoint(1, 1));
+}
+
+// A reply or an error from xcb, which allocates both with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The window that has the keyboard. None also while the keys go to whatever the pointer is over,
+// which is where the server leaves them when the panel's window goes.
+xcb_window_t focusedWindow(const X11Connection& x)
+{
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
+    if (!reply || reply->focus == xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT))
+        return XCB_WINDOW_NONE;
+    return reply->focus;
+}
+
+// Waits for the server's answer: it refuses a window that is closed or not on screen, and that
+// error must not end up among Qt's events.
+bool moveFocus(const X11Connection& x, xcb_window_t window)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        x.get(),
+        xcb_set_input_focus_checked(x.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME)));
+    return !error;
+}
+
+bool isShownTextField(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The keyboard, taken from another window for a text field of the panel: whose it was, and when
+// it goes back. The server is asked who has it each time, since the user and the window manager
+// move it without the panel.
+class KeyboardLoan final : public QObject {
+public:
+    explicit KeyboardLoan(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    // Whether there is a window to give the keyboard back to.
+    bool isOpen() const { return m_owner != XCB_WINDOW_NONE; }
+
+    // Moves the keyboard to the panel, for `field`.
+    void take(const X11Connection& x, QWidget* field)
+    {
+        m_window = xcb_window_t(m_panel->winId());
+        // From one field to the next the panel has the keyboard already, and its owner stays.
+        if (const xcb_window_t focused = focusedWindow(x); focused != m_window)
+            m_owner = focused;
+        follow(field);
+        xcb_set_input_focus(x.get(), XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
+        x.flush();
+    }
+
+    // Ends the loan; the keyboard goes back to its owner unless it has moved on to a third window.
+    void giveBack()
+    {
+        const xcb_window_t owner = m_owner;
+        const xcb_window_t window = m_window;
+        end();
+        if (owner == XCB_WINDOW_NONE)
+            return;
+        const X11Connection x = x11Connection();
+        if (x.hasFailed())
+            return;
+        const xcb_window_t focused = focusedWindow(x);
+        if (focused != window && focused != XCB_WINDOW_NONE)
+            return;
+        // With the owner gone the panel does not keep the keyboard either: it goes where it
+        // would if the panel hid.
+        if (!moveFocus(x, owner) && focused == window)
+            moveFocus(x, XCB_INPUT_FOCUS_POINTER_ROOT);
+    }
+
+    // Looks again whether the panel needs the keyboard, once Qt is done moving its own focus.
+    void settleLater()
+    {
+        if (isOpen())
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field.data() && event->type() == QEvent::Hide)
+            settleLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        if (!isOpen())
+            return;
+        const X11Connection x = x11Connection();
+        if (x.hasFailed())
+            return;
+        if (focusedWindow(x) != m_window) {
+            // The user went on to another window; the old owner has no claim any more.
+            end();
+            return;
+        }
+        if (isShownTextField(m_field.data()))
+            return;
+        // Qt passes the focus of a hidden widget on, perhaps to another text field.
+        if (QWidget* next = m_panel->focusWidget(); isShownTextField(next))
+            follow(next);
+        else
+            giveBack();
+    }
+
+    void end()
+    {
+        m_owner = XCB_WINDOW_NONE;
+        m_window = XCB_WINDOW_NONE;
+        follow(nullptr);
+    }
+
+    void follow(QWidget* field)
+    {
+        if (field == m_field.data())
+            return;
+        if (m_field) {
+            m_field->removeEventFilter(this);
+            m_field->disconnect(this);
+        }
+        m_field = field;
+        if (!field)
+            return;
+        field->installEventFilter(this);
+        connect(field, &QObject::destroyed, this, [this] { settleLater(); });
+    }
+
+    QWidget* m_panel;
+    // The text field the keyboard was taken for.
+    QPointer<QWidget> m_field;
+    xcb_window_t m_owner = XCB_WINDOW_NONE;
+    // The panel's window when it took the keyboard; Qt may make it a new one.
+    xcb_window_t m_window = XCB_WINDOW_NONE;
+};
+
+// The panel's constructor makes it, so every panel has one.
+KeyboardLoan* keyboardLoan(const QWidget* panel)
+{
+    for (QObject* child : panel->children()) {
+        if (auto* loan = dynamic_cast<KeyboardLoan*>(child))
+            return loan;
+    }
+    return nullptr;
 }
 
 void setShape(const X11Connection& x, xcb_window_t window, xcb_shape_kind_t kind, const std::vector<QRect>& rects)
@@ -63,6 +223,8 @@
     , m_compositor(compositor)
     , m_marginCover(new X11CrossingWindow(this))
 {
+    // First, since the events that making the window sends already look for it.
+    new KeyboardLoan(this);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -81,7 +243,11 @@
     applyBoundingShape();
 }
 
-NotchPanel::~NotchPanel() = default;
+NotchPanel::~NotchPanel()
+{
+    // The hiding that follows in QWidget's destructor no longer reaches event().
+    keyboardLoan(this)->giveBack();
+}
 
 bool NotchPanel::isCompositing() const { return m_compositor && m_compositor->isCompositing(); }
 
@@ -140,6 +306,8 @@
 {
     switch (event->type()) {
     case QEvent::WinIdChange:
+        // The window that had the keyboard is replaced.
+        keyboardLoan(this)->giveBack();
         m_sentInputArea.reset();
         applyWindowProperties();
         if (windowHandle())
@@ -157,6 +325,7 @@
         applyMarginCover(true);
         break;
     case QEvent::HideToParent:
+        keyboardLoan(this)->giveBack();
         m_wasExposed = false;
         updateSeesWholeInputArea();
         applyMarginCover();
@@ -166,6 +335,19 @@
     case QEvent::Resize:
         applyInputShape();
         applyMarginCover(true);
+        break;
+    case QEvent::WindowDeactivate:
+        // Either the user went to another window or the panel is being hidden; later it is clear.
+        keyboardLoan(this)->settleLater();
+        break;
+    case QEvent::KeyPress:
+        // An Escape that no view wanted ends the typing.
+        if (KeyboardLoan* loan = keyboardLoan(this);
+            loan->isOpen() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            loan->giveBack();
+            event->accept();
+            return true;
+        }
         break;
     default: break;
     }
@@ -188,19 +370,18 @@
 void NotchPanel::takeKeyboardIfNeeded(const QPoint& position)
 {
     // Like a panel that becomes key only when needed: a click on a text field takes the keyboard,
-    // any other click leaves it with the application the user is in.
+    // any other click leaves it where it is. The application it was taken from gets it back when
+    // the typing is over.
     QWidget* target = childAt(position);
     while (target && target != this && !(target->focusPolicy() & Qt::ClickFocus))
         target = target->parentWidget();
     if (!target || target == this)
         return;
-    const QWidget* input = target->focusProxy() ? target->focusProxy() : target;
+    QWidget* input = target->focusProxy() ? target->focusProxy() : target;
     if (!input->testAttribute(Qt::WA_InputMethodEnabled))
         return;
-    if (const X11Connection x = x11Connection(); !x.hasFailed()) {
-        xcb_set_input_focus(x.get(), XCB_INPUT_FOCUS_POINTER_ROOT, xcb_window_t(winId()), XCB_CURRENT_TIME);
-        x.flush();
-    }
+    if (const X11Connection x = x11Connection(); !x.hasFailed())
+        keyboardLoan(this)->take(x, input);
 }
 
 void NotchPanel::updateSeesWholeInputArea()
